Lossless bitmaps lose pixels that are present in the file when their compressed data end early. If only the padding after the last row is missing, that row turns black or transparent, and a one-row bitmap is refused altogether. If the data stop inside a later row, the pixels already read for that row are dropped too. Such bitmaps should keep each whole pixel before the end. Missing padding after the last row should cause no warning, because no pixel is lost. Data too short for the pixels of the first row should still be refused as they are now.

The lossless decoder measures its input in padded rows. rowBytes() rounds the width times the pixel size up to a multiple of kRowAlignment, which is 4, and decodeLossless uses that rounded size four times: for the expected length, for the minimum it accepts, for the number of rows it converts, and for the place where each row starts. Padding carries no pixels, yet at present a row without its padding counts as a row that is not there.

The clearest failure is a bitmap with a single row. Take a colour map of 2 colours without alpha, width 5 and height 1. tableBytes() is 6, the row holds 5 index bytes, and rowBytes() is 8. If the stream inflates to 11 bytes, the table and all five pixels are there, but the check compares 11 with 6 + 8 = 14. The result is Malformed with "its compressed data hold not even one row", although the row is complete.

With more rows the loss is quieter. Take Rgb15 at width 3 and height 2: each row has 6 bytes of pixels and 2 of padding, so wanted is 16. A stream of 14 bytes holds all six pixels. The present code computes min(2, 14 / 8) = 1 row, leaves the second row at its fill value of opaque black, and warns that the data end early.

The same division also discards real pixels when the data are cut inside a row. For Rgb24 without alpha, at width 4 and height 3, a row is 16 bytes and there is no padding. If 39 of the 48 bytes arrive, 39 / 16 gives 2 rows, and the remaining 7 bytes are ignored although the first 4 of them form a complete pixel. inflateZlib is documented to yield what comes before the damage, so these bytes are as trustworthy as those of the rows above.

I therefore want to separate two quantities that rowBytes() currently merges: the bytes of a row that hold pixels, and the distance from one row to the next. LosslessHeader is the right owner, because it already knows the format, the width and the table size. It gets pixelBytes() and rowPixelBytes(), and rowBytes() becomes the rounded form of the latter. Its results stay the same: 1, 2 or 4 bytes per pixel, rounded up to four.

Three lengths of the whole data follow from those. paddedBytes() is the table plus all padded rows, the same value that limits inflation today. completeBytes() is that length minus the padding of the last row, which is the point from which no pixel is missing. leastBytes() is the table plus the pixels of one row, which is the new minimum. With names for these, decodeLossless reads as a set of decisions and no longer as repeated arithmetic.

A smaller remedy would be to append zero bytes to the inflated data up to wanted and leave the rest alone. I reject it because zeros are not neutral here. In a colour map, index 0 is the first table entry, so missing pixels would take that colour in place of the fill value. It would also hide how much data really arrived. Another remedy, rounding the row count up, would make convertRow read beyond the vector.

So convertRow has to know how much input it has. I give it a base::Bytes that starts at its row and let it compute the number of pixels as the smaller of the width and row.size() / header.pixelBytes(). The integer division drops an incomplete pixel, such as the last 3 bytes in the Rgb24 example. All the loops then run to that count and not to header.width, so no format can read past the data. A full row still yields exactly width pixels, since its padding is cut off by the minimum.

The walk over the rows moves into convertRows, which steps by rowBytes() and stops at the height or at the first row that begins at or beyond the end of the data. The stride has to stay the padded one, because every row except the last is still followed by its padding. Output pixels that nobody writes keep the value given by resize: transparent when there is alpha, opaque black otherwise. That is already the rule for whole missing rows, so a partly present row now follows it as well.

I keep a minimum for the first row instead of accepting any number of pixels. Data that do not even reach the end of one row more probably indicate a broken tag than a usable picture, and the existing error text describes that case exactly. Only the threshold moves, from a padded row to the pixels of a row. In the single-row example 11 is no longer less than 6 + 5 = 11, so the bitmap is decoded, while 10 bytes still give the same Malformed error.

The warning should tell the log about lost pixels. It now compares the inflated size with completeBytes(). For the Rgb15 example this is 16 - 2 = 14, so the 14-byte stream decodes both rows and stays silent. For the Rgb24 example it is 48, so 39 bytes still warn, and the third row starts with one real pixel followed by three black ones. I leave the warning text alone: it says the rows before the end are used, which remains true, and anything that searches the log for it keeps working.

Degenerate sizes need a look, because completeBytes() subtracts. With height 0, paddedBytes() is only the table, and subtracting padding could wrap around. takePixels is documented to return Malformed for a picture without pixels, and completeBytes() is called only after it, so the height is at least 1 there. The same order guarantees that the width is not 0 when pixels are converted. The calls before takePixels, paddedBytes() and leastBytes(), only add, multiply and round up.

One consequence is that some bitmaps refused today now reach takePixels and use some of the pixel budget. That is right, since they become real characters, and the pixel limit is still checked before anything is inflated. For a format with alpha, isOpaque still scans the finished pixels, so a bitmap with unfilled transparent pixels is not reported as opaque.

Tests should pin down the three examples with their pixel values and with the presence or absence of the warning. I would add the colour map at one byte below its minimum, which must stay Malformed, and a variant with alpha that is cut inside a row, where the rest of that row must be 0 and opaque must be false. A complete, fully padded bitmap of width 5 belongs there too, because it shows that the padded stride is still used between rows.

@@ -4,8 +4,10 @@
  * zlib-compressed lossless pixels in colour-map, 15-bit or 24-bit form. Pixels end up as 32-bit
  * ARGB words, with alpha-carrying input premultiplied and each channel clamped to its alpha.
  * Lossless decoding checks the pixel limit, inflates no more than the expected bytes, takes the
- * pixel budget, then builds the colour table and converts row by row. A jpegTables tag must come
- * before defineBits for its tables to be used.
+ * pixel budget, then builds the colour table and converts row by row. Lossless data that end early
+ * give every whole pixel before their end, as long as the first row has all of its pixels; padding
+ * missing behind the last row is no loss. A jpegTables tag must come before defineBits for its
+ * tables to be used.
  */
 #include "base/Inflate.h"
 #include "flash/swf/Picture.h"
@@ -19,6 +21,7 @@
 {
 
 // Lossless rows are padded to a multiple of four bytes; a colour-map row of width 5 takes 8 bytes.
+// The padding holds no pixels, so data that lack it behind the last row are still complete.
 constexpr std::size_t kRowAlignment = 4;
 
 void defineBitmap(TagContext& tag, std::uint16_t id, Bitmap bitmap)
@@ -63,15 +66,35 @@
     bool hasAlpha = false;
 
     [[nodiscard]] std::size_t tableBytes() const { return colors * (hasAlpha ? 4 : 3); }
+    [[nodiscard]] std::size_t pixelBytes() const
+    {
+        switch (format) {
+        case LosslessFormat::ColorMap: return 1;
+        case LosslessFormat::Rgb15: return 2;
+        case LosslessFormat::Rgb24: break;
+        }
+        // 24-bit pixels take four bytes, the first being alpha or an unused byte.
+        return 4;
+    }
+    // What the pixels of a row take, without the padding behind them.
+    [[nodiscard]] std::size_t rowPixelBytes() const { return width * pixelBytes(); }
+    // From the start of one row to the start of the next.
     [[nodiscard]] std::size_t rowBytes() const
     {
-        // 24-bit pixels take four bytes, the first being alpha or an unused byte.
-        const std::size_t pixelBytes = format == LosslessFormat::ColorMap ? 1
-                                       : format == LosslessFormat::Rgb15  ? 2
-                                                                          : 4;
         // Rgb15 at width 3 gives 6 bytes, rounded up to 8.
-        return (width * pixelBytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
-    }
+        return (rowPixelBytes() + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+    }
+
+    // The table and all rows, each with its padding.
+    [[nodiscard]] std::size_t paddedBytes() const { return tableBytes() + rowBytes() * height; }
+    // The least that holds every pixel: the last row may lack its padding. Only for a height above 0,
+    // since there is no last row otherwise.
+    [[nodiscard]] std::size_t completeBytes() const
+    {
+        return paddedBytes() - (rowBytes() - rowPixelBytes());
+    }
+    // The least that is worth decoding: the table and the pixels of the first row.
+    [[nodiscard]] std::size_t leastBytes() const { return tableBytes() + rowPixelBytes(); }
 };
 
 using ColorTable = std::array<std::uint32_t, 256>;
@@ -94,16 +117,20 @@
     return table;
 }
 
-void convertRow(const LosslessHeader& header, const ColorTable& table, const std::uint8_t* in,
-                std::uint32_t* out)
-{
+// Converts the row at the start of `data`, which may hold more than the row or end inside it. Pixels that
+// are not wholly there are left as they are in `out`.
+void convertRow(const LosslessHeader& header, const ColorTable& table, base::Bytes data, std::uint32_t* out)
+{
+    // The division drops a pixel that is cut: 7 bytes of 24-bit pixels give one pixel.
+    const std::size_t count = std::min(header.width, data.size() / header.pixelBytes());
+    const std::uint8_t* in = data.data();
     switch (header.format) {
     case LosslessFormat::ColorMap:
         // A byte index is at most 255, so it never leaves the 256-entry table.
-        for (std::size_t x = 0; x < header.width; ++x) out[x] = table[in[x]];
+        for (std::size_t x = 0; x < count; ++x) out[x] = table[in[x]];
         break;
     case LosslessFormat::Rgb15: // big-endian: one unused bit, then 5 each
-        for (std::size_t x = 0; x < header.width; ++x, in += 2) {
+        for (std::size_t x = 0; x < count; ++x, in += 2) {
             const std::uint32_t value = std::uint32_t{in[0]} << 8U | in[1];
             // Repeats the top three bits below the five, so 0x1F widens to 0xFF, 0x10 to 0x84 and
             // 0 stays 0.
@@ -113,44 +140,56 @@
         break;
     case LosslessFormat::Rgb24: // alpha or nothing, then red, green, blue
         if (header.hasAlpha)
-            for (std::size_t x = 0; x < header.width; ++x, in += 4)
+            for (std::size_t x = 0; x < count; ++x, in += 4)
                 out[x] = premultiplied(in[0], in[1], in[2], in[3]);
         else
-            for (std::size_t x = 0; x < header.width; ++x, in += 4) out[x] = opaqueColor(in[1], in[2], in[3]);
+            for (std::size_t x = 0; x < count; ++x, in += 4) out[x] = opaqueColor(in[1], in[2], in[3]);
         break;
     }
 }
 
+// Converts what there is of the rows. `data` starts behind the colour table and may end anywhere; `pixels`
+// has its full size already and keeps its values where the data give none.
+void convertRows(const LosslessHeader& header, const ColorTable& table, base::Bytes data,
+                 std::vector<std::uint32_t>& pixels)
+{
+    // Rows start at padded distances, even when the last one lacks its own padding.
+    const std::size_t stride = header.rowBytes();
+    // With 8-byte rows, 20 bytes and height 5, the third row gets the last 4 bytes and the other
+    // two rows get nothing.
+    for (std::size_t y = 0; y < header.height && y * stride < data.size(); ++y)
+        convertRow(header, table, data.subspan(y * stride), pixels.data() + y * header.width);
+}
+
 base::Result<Bitmap> decodeLossless(TagContext& tag, const LosslessHeader& header)
 {
-    // Table plus all padded rows; inflation stops there, so longer streams are not expanded
-    // further.
-    const std::size_t wanted = header.tableBytes() + header.rowBytes() * header.height;
+    // Inflation stops behind the last row's padding, so longer streams are not expanded further.
+    const std::size_t wanted = header.paddedBytes();
     // Checked before inflating; both sides are 16-bit, so the product cannot overflow.
     if (header.width * header.height > kMaxPicturePixels)
         return base::fail(base::ErrorCode::LimitReached, "picture of " + std::to_string(header.width) +
                                                              " x " + std::to_string(header.height) +
                                                              " pixels is too big");
     const base::Inflated data = base::inflateZlib(tag.body.rest(), wanted);
-    // Fewer bytes than the table and one full row is an error, not a warning.
-    if (data.bytes.size() < header.tableBytes() + header.rowBytes())
+    // Fewer bytes than the table and the pixels of one row is an error, not a warning. The row's
+    // padding is not asked for: a picture of one row may end without it.
+    if (data.bytes.size() < header.leastBytes())
         return base::fail(base::ErrorCode::Malformed, "its compressed data hold not even one row");
     CHECK_RESULT(takePixels(tag.builder.bitmaps(), header.width, header.height));
-    if (data.bytes.size() < wanted) tag.warn("ends early; the rows before its end are used");
+    // Pictures without pixels are refused by now, so there is a last row. When only its padding is
+    // missing, no pixel is lost and there is nothing to warn of.
+    if (data.bytes.size() < header.completeBytes())
+        tag.warn("ends early; the rows before its end are used");
 
     Bitmap bitmap;
     bitmap.width = static_cast<int>(header.width);
     bitmap.height = static_cast<int>(header.height);
-    // Pre-filled with transparent or opaque black, which is what rows missing at the end keep.
+    // Pre-filled with transparent or opaque black, which is what pixels missing at the end keep,
+    // be it the rest of a row or whole rows.
     bitmap.pixels.resize(header.width * header.height, header.hasAlpha ? 0 : 0xFF000000U);
     const ColorTable table = readColorTable(header, data.bytes);
-    // Only whole rows are converted: with no table, 8-byte rows, 20 inflated bytes and height 5,
-    // rows is min(5, 2) = 2.
-    const std::size_t rows =
-        std::min(header.height, (data.bytes.size() - header.tableBytes()) / header.rowBytes());
-    for (std::size_t y = 0; y < rows; ++y)
-        convertRow(header, table, data.bytes.data() + header.tableBytes() + y * header.rowBytes(),
-                   bitmap.pixels.data() + y * header.width);
+    // The table is wholly there, since leastBytes() includes it.
+    convertRows(header, table, base::Bytes(data.bytes).subspan(header.tableBytes()), bitmap.pixels);
     // Without alpha every pixel was built opaque, so the scan is skipped.
     bitmap.opaque = !header.hasAlpha || isOpaque(bitmap.pixels);
     return bitmap;
